In sv_atomic_write, the handling of a failed write is hard to follow. Each failure after the staged file is reserved records its error and discards the file as two separate statements, so a new failure path can easily forget one of them. The rule for when a metadata failure stops the write is buried in a long condition, and the warning about missing metadata is written out twice with nearly the same text. Please simplify this so each of these is stated once. Results, recorded errors and warning texts must stay exactly as they are.

Four places in sv_atomic_write end a failed write with the same pair of statements: they assign last_write_error and then return discard(). They are the armed refusal, the pixel step, the metadata step that aborts, and the failed sync or rename. Nothing ties the two statements together. If a later failure path only returned discard(), the write would still return false, but no reason would be recorded for it. The brush and save code of the main window ask for that reason after a failed write, so a forgotten assignment would probably show up as a message without an explanation.

The metadata branch is awkward for a second reason. It copies step_failure into error, computes at_a_limit from four errno values, and then combines that with two values of sv_metadata_failure in one condition. The reader has to work out from that expression what the third value, logged, does. After it come two qWarning calls whose texts differ only in the bracketed error, so any change of wording has to be made twice.

I put the pair of statements into a local lambda, fail, which takes the error, stores it in last_write_error and returns discard(). It belongs beside discard because it builds on it and is useful only inside this function. I considered giving discard itself an error parameter, but the write that is no longer wanted also ends in discard(), and that path does not touch last_write_error today. The steps may process events, and a default argument of 0 would make that path overwrite whatever is recorded at that moment. Keeping discard as it is and adding fail on top avoids this small change of behaviour.

The order of evaluation matters for the sync and rename failure. The present code saves errno before discard runs, and it has to, because the calls inside discard, QFile::remove(backup) among them, can change errno. With fail(errno) the value is copied into the parameter before the lambda body starts, so the recorded error is still the one left by the failed sync or rename. The parameter is therefore a plain int passed by value, not a reference.

The decision about metadata becomes a small function next to step_error, metadata_failure_aborts, with a switch over sv_metadata_failure. The value aborts always gives true, aborts_at_a_limit gives true for ENOSPC, EDQUOT, EFBIG and ENOMEM, and logged gives false. The switch has no default label, so a compiler that checks enum switches can point here if the enum ever grows. I leave step_error alone: it answers which errno values count as a reason at all, which is a different question from which of them stop the write.

For the warning I build the optional part first: a space and the error in brackets when step_failure is not 0, and an empty text otherwise. One format string then takes the target and that part. The empty case has to give exactly the present sentence, so the space belongs to the optional part and not to the format string.

Take a metadata step that fails with ENOSPC under aborts_at_a_limit. Today at_a_limit is true, last_write_error becomes ENOSPC and the write returns false; with the new code metadata_failure_aborts returns true and fail(ENOSPC) does the same. If the step fails with EIO under the same setting, neither version aborts, and both warn that the metadata of the target "could not be written (Input/output error); the file is saved without it." With an error of 0 under logged, both print "could not be written; the file is saved without it." With an error of 0 under aborts, both return false and record 0.

Since nothing should change for callers, tests should pin the present behaviour. The useful cases are the three sv_metadata_failure values, each with a limit error such as ENOSPC, with EIO and with no known error, checking the result, sv_atomic_write_error and the exact warning text. A rename that fails should still report its own errno after the clean-up. The existing atomic write tests probably cover part of this, which still has to be checked.

@@ -254,6 +254,21 @@
     }
 }
 
+// Whether a metadata step that failed with error (0: none known) fails the
+// whole write; otherwise the file is saved without its metadata.
+bool metadata_failure_aborts(sv_metadata_failure on_failure, int error)
+{
+    switch (on_failure) {
+    case sv_metadata_failure::aborts:
+        return true;
+    case sv_metadata_failure::aborts_at_a_limit:
+        return error == ENOSPC || error == EDQUOT || error == EFBIG || error == ENOMEM;
+    case sv_metadata_failure::logged:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 int sv_refuse_atomic_writes(const QString& ending, int count, int error)
@@ -304,6 +319,12 @@
         // The staged name is new, so a backup of it is this write's own.
         QFile::remove(backup);
         return false;
+    };
+    // Discards a write that failed and records why (0: no known error). The
+    // error is taken by value: discarding may change errno.
+    const auto fail = [&discard](int error) {
+        last_write_error = error;
+        return discard();
     };
 
     // A step that memory cannot serve (a writer's or the tag step's block,
@@ -327,28 +348,19 @@
     refused_writes& refused = refusals();
     if (refused.count > 0 && destination.endsWith(refused.ending)) {
         --refused.count;
-        last_write_error = refused.error;
-        return discard();
+        return fail(refused.error);
     }
     if (!run_step(write_pixels, staged, step_failure)) {
-        last_write_error = step_failure;
-        return discard();
+        return fail(step_failure);
     }
     if (write_metadata && !run_step(write_metadata, staged, step_failure)) {
-        const int error = step_failure;
-        const bool at_a_limit = error == ENOSPC || error == EDQUOT || error == EFBIG || error == ENOMEM;
-        if (on_metadata_failure == sv_metadata_failure::aborts ||
-            (on_metadata_failure == sv_metadata_failure::aborts_at_a_limit && at_a_limit)) {
-            last_write_error = error;
-            return discard();
-        }
-        if (error != 0) {
-            qWarning("The metadata of \"%s\" could not be written (%s); the file is saved without it.",
-                qUtf8Printable(target), qUtf8Printable(qt_error_string(error)));
-        } else {
-            qWarning("The metadata of \"%s\" could not be written; the file is saved without it.",
-                qUtf8Printable(target));
-        }
+        if (metadata_failure_aborts(on_metadata_failure, step_failure)) {
+            return fail(step_failure);
+        }
+        const QString reason =
+            step_failure != 0 ? QStringLiteral(" (%1)").arg(qt_error_string(step_failure)) : QString();
+        qWarning("The metadata of \"%s\" could not be written%s; the file is saved without it.",
+            qUtf8Printable(target), qUtf8Printable(reason));
     }
     QFile::remove(backup);
     if (!wanted()) {
@@ -361,8 +373,7 @@
         ::chmod(staged_name.constData(), existing.st_mode & 07777);
     }
     if (!sync_file(staged_name) || ::rename(staged_name.constData(), destination_name.constData()) != 0) {
-        last_write_error = errno;
-        return discard();
+        return fail(errno);
     }
     olv::detail::sync_folder(last_write_folder);
     last_write_folder.clear();
